The tests for the patterns and screen-capture effects spend most of their own work on single pixels. Every screen-capture test paints the same 200 x 100 coordinate screen again, the scaling test divides twice and asserts once for each canvas pixel, and the direction-timer test fades a trail that it never looks at. Please make this per-pixel work cheaper, so that the file stays quick to run as cases are added. No check may be lost: a wrong frame must still name its first wrong pixel with both colours, and a test that repaints its screen must not affect another.

The expensive parts of this file are the loops that go over pixels, and the largest is hidden in the fixture. The member `screen` is initialised with `CoordinateScreen(200, 100)`, and GoogleTest builds a fixture for each test. `CoordinateScreen` calls `setPixel` once per pixel, so each screen-capture test starts with 20,000 such calls, including the tests that never look at the coordinates.

The picture is the same every time, so painting it once per process is enough. A `QImage` is implicitly shared: copying it copies a reference to the pixels, and a writing call such as `fill` or `setPixel` detaches first. I can therefore keep one constant picture in a static member function of the fixture and pass it to `TInstalledScreen`, which takes a `QImage` by value and moves it into the grabber. A second fixture in the same process then paints nothing. If the runner starts a new process for every test, each process still paints once, so this part helps only when tests share a process.

Sharing one whole `TInstalledScreen` between the tests would save a little more, but it would be wrong. The grabber holds the grab counter and the screen that a test may repaint, and both have to start fresh. Sharing only the constant pixels leaves that isolation as it is. The function-local static also delays the painting until a screen-capture test actually runs, so a run filtered to the pattern tests does not pay for it.

The isolation now depends on `QImage` detaching, where before it came from separate painting. That deserves a test of its own. It should show that a fresh fixture uses the same pixel memory as the shared picture, which pins the saving, and that `fill` and `setPixel` on the fixture's screen leave the shared picture alone. For example, pixel (7, 3) starts as `qRgb(7, 3, 0)`. After a fill with `qRgb(9, 9, 9)` the test's screen must read 9, 9, 9 there, while the shared picture must still read 7, 3, 0. The fixture comment also has to give the new reason why a repaint does not carry over.

The next loop is the frame comparison in the scaling test. For every canvas pixel it divides once for the source column and once for the source row, and then goes through `ASSERT_EQ`. On a 64 x 32 canvas that is 2,048 assertions and 4,096 divisions. Yet the source column depends only on x and the source row only on y, so the same quotients are worked out again and again.

I want to compute the columns once per canvas and the row once per line. For 64 x 32 that makes 64 plus 32, so 96 divisions. The expected colours go into one vector in row order, reserved at its full size, and the frame is compared with it in a single pass. `TSuperFastImage` keeps its pixels in one contiguous row-major block behind `Bits()`, so `std::mismatch` can walk both sequences directly.

The expected values must not shift in the process. With a 5 x 5 area starting at (10, 10) on that canvas, pixel (13, 7) gives column 10 + 65 / 64 = 11 and row 10 + 35 / 32 = 11 under the present expression, hence `at(11, 11)`. The new loops use the same expressions in the same integer arithmetic and only evaluate them in different places, so the vector holds `at(11, 11)` at index 7 * 64 + 13 = 461. Pixel (12, 7) still gives column 10, because 60 / 64 is 0.

A plain `std::equal` inside `ASSERT_TRUE` would be just as fast, but a failure would then say only that the frames differ. Today the failure shows both colours and the position, and that must survive. I prefer a helper that returns `::testing::AssertionResult`: it takes the first mismatch, turns the index back into x and y with the canvas width, and reports the pixel found and the pixel expected. If the canvas showed the wrong colour at index 461, the message would name 13,7. Since the scan runs row after row, it finds the same first pixel as the nested loops, and the `ASSERT_TRUE` around it still ends the test there.

The helper also has to compare the vector's size with the canvas size before it scans, because `std::mismatch` with three iterators trusts that the second range is long enough. A canvas of the wrong size then becomes a readable failure and not a read past the pixel block. This is slightly stricter than the present loop, which takes the canvas size for granted.

`allBlack` has the same shape on a smaller scale. It calls `Pixel(x, y)`, which multiplies y by the width for every pixel, and it asks for `Width()` and `Height()` in the loop conditions. An `std::all_of` over `Bits()` visits the same pixels in the same order, stops at the first one that is not black, and keeps the mask. Opaque black `0xFF000000` and transparent 0 still both pass, and `0xFF000001` still fails. The function only reads, so it can take a const reference; existing calls bind to that without change.

The direction-timer test renders 50 + 51 + 51 + 1 = 153 frames and reads only `X()`. With the trail on, which is probably the default here, `ClearFrame` fades the previous picture in every frame, although the test never looks at a pixel. Switching "Show trail" off lets each frame start from a plain clear. The trail decides how the canvas is prepared and should have no part in advancing the offset, so the legs of 50, 51 and 51 steps should stay as they are. I keep the number of steps, because the one beyond the three legs is what shows that the third leg ends.

I have no timings, and on canvases this small the gain from the comparison loops is modest; the screen painting is the clearest saving. The cost of a further scaling case also drops, since it adds one comparison pass and a few divisions per row and column. The two standard algorithms need `<algorithm>`, and as the file will use `std::vector` in more places, I include `<vector>` directly too. The effects themselves and the shared test headers need no change.

@@ -10,7 +10,9 @@
 #include "model/DMXColors.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,23 @@
 }
 
 // The mask drops the alpha byte, so opaque black and fully transparent black both count as black.
-bool allBlack(TSuperFastImage &bmp) {
-  for (int32_t y = 0; y < bmp.Height(); ++y)
-    for (int32_t x = 0; x < bmp.Width(); ++x)
-      if ((bmp.Pixel(x, y) & 0xFFFFFFu) != 0)
-        return false;
-  return true;
+bool allBlack(const TSuperFastImage &bmp) {
+  const size_t count = size_t(bmp.Width()) * size_t(bmp.Height());
+  return std::all_of(bmp.Bits(), bmp.Bits() + count, [](TColor32 c) { return (c & 0xFFFFFFu) == 0; });
+}
+
+// Compares the whole canvas with the expected pixels (row after row) in one pass, without an
+// assertion per pixel. A failure names the first pixel that differs and both colours.
+::testing::AssertionResult showsPicture(const TSuperFastImage &bmp, const std::vector<TColor32> &expected) {
+  if (expected.size() != size_t(bmp.Width()) * size_t(bmp.Height()))
+    return ::testing::AssertionFailure() << "the canvas is " << bmp.Width() << " x " << bmp.Height() << ", expected "
+                                         << expected.size() << " pixels";
+  const auto diff = std::mismatch(expected.begin(), expected.end(), bmp.Bits());
+  if (diff.first == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto index = int32_t(diff.first - expected.begin());
+  return ::testing::AssertionFailure() << "pixel " << index % bmp.Width() << "," << index / bmp.Width() << " is "
+                                       << *diff.second << ", expected " << *diff.first;
 }
 
 // The effect is created through the container by its number, and the cast shows which class that
@@ -147,6 +160,8 @@
   e->SetParameter(QStringLiteral("Direction Y"), int32_t(0));
   e->SetParameter(QStringLiteral("Direction X"), int32_t(3));
   e->SetParameter(QStringLiteral("Direction timer"), int32_t(2));
+  // Only the offset is read below, so the many frames need not fade a trail.
+  e->SetParameter(QStringLiteral("Show trail"), false);
   std::vector<int> legs;
   // Zero matches neither direction, so the first step always opens a leg and legs.back() is never
   // called on an empty vector.
@@ -214,9 +229,15 @@
 
 class ScreenCaptureEffect : public ::testing::Test {
 protected:
-  // GoogleTest builds a new fixture for each test, so a repainted screen or a grab count does not
-  // carry over to the next.
-  TInstalledScreen screen{CoordinateScreen(200, 100)};
+  // The screen every test starts with. Its 20,000 pixels are set one by one, so they are painted
+  // once per process and the fixtures share them.
+  static const QImage &coordinatePicture() {
+    static const QImage picture = CoordinateScreen(200, 100);
+    return picture;
+  }
+  // GoogleTest builds a new fixture for each test, and a QImage detaches from shared pixels before
+  // it is written to, so a repainted screen or a grab count does not carry over to the next.
+  TInstalledScreen screen{coordinatePicture()};
   TFakeScreenGrabber &grabber() { return *screen.grabber; }
   // The expected colour of a screen pixel holds its x in red and its y in green. Both fit in a
   // byte because the screen is only 200 x 100.
@@ -270,11 +291,19 @@
     TSuperFastImage &out = e->RenderBmp();
     // The source pixel is found by integer division, rounding down. With 5 source columns on 64, x
     // = 12 gives 60 / 64 = 0 and x = 13 gives 65 / 64 = 1, so the first block is 13 pixels wide.
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x)
-        ASSERT_EQ(out.Pixel(x, y), at(c.expected.left() + x * c.expected.width() / c.w,
-                                     c.expected.top() + y * c.expected.height() / c.h))
-            << x << "," << y;
+    // The source column depends on x alone and the source row on y alone, so each is worked out
+    // once and not again for every pixel.
+    std::vector<int> columns;
+    for (int32_t x = 0; x < c.w; ++x)
+      columns.push_back(c.expected.left() + x * c.expected.width() / c.w);
+    std::vector<TColor32> picture;
+    picture.reserve(size_t(c.w) * size_t(c.h));
+    for (int32_t y = 0; y < c.h; ++y) {
+      const int row = c.expected.top() + y * c.expected.height() / c.h;
+      for (const int column : columns)
+        picture.push_back(at(column, row));
+    }
+    ASSERT_TRUE(showsPicture(out, picture));
   }
 }
 
@@ -328,6 +357,19 @@
   e->RenderEffectFrame();
   EXPECT_EQ(e->RenderBmp().Pixel(0, 0), Color32(0, 255, 0));
   EXPECT_EQ(e->RenderBmp().Pixel(1, 0), clBlack32);
+}
+
+// The fixtures share the pixels of one painted picture. A test that repaints its screen must not
+// reach them, or a later test would look for coordinates on a repainted screen.
+TEST_F(ScreenCaptureEffect, ARepaintedScreenLeavesTheSharedPictureAlone) {
+  EXPECT_EQ(grabber().Screen.constBits(), coordinatePicture().constBits()); // shared, not painted again
+  ASSERT_EQ(grabber().Screen.pixel(7, 3), qRgb(7, 3, 0));
+  grabber().Screen.fill(qRgb(9, 9, 9));
+  grabber().Screen.setPixel(0, 0, qRgb(1, 2, 3));
+  EXPECT_EQ(grabber().Screen.pixel(7, 3), qRgb(9, 9, 9));
+  EXPECT_EQ(grabber().Screen.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(coordinatePicture().pixel(7, 3), qRgb(7, 3, 0));
+  EXPECT_EQ(coordinatePicture().pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(ScreenCaptureEffect, ThePumpRunsOnlyWhileAnEffectExists) {
